The cursor tests check moves thoroughly but say little about what gets saved. They read the settings store in one assertion, which compares just the cursor's section, so a wrong saved case, stage or furthest position can pass that check. I want the tests to pin down that a move by itself saves nothing, that `Save` writes the whole cursor and the whole furthest position, and that the next start takes up a saved position inside the loaded cases. They should also cover replaying an earlier case across a restart, what remains of `Open` after one, and a move that throws. This is the player's progress, so a silent mistake is costly.

Progress consists of six integers: case, stage and section of the cursor, and the same three for the furthest position. `Where()` already turns all six into one string such as "cursor 1/1/4 max 1/1/4", but it reads them from the live `UIGameManager`. The settings store gets no such treatment, and the worked example reads a single key from it, `PersonData::CurrentSectionId`, expecting 4.

That assertion is weak in a concrete way. Suppose a save wrote the cursor correctly but left the furthest section at 1. The present line compares 4 with 4 and passes. If all six stored values are formatted the way `Where()` does it, the result is "cursor 1/1/4 max 1/1/1" against an expected "cursor 1/1/4 max 1/1/4", and the failure message shows which number is off.

The manager's header gives the contract to test: the setters never save, and `Save` writes the cursor and the maxima. The loop over the setter cases compares `Where()` with the expected text and checks that no error was logged, then goes on to the next row. A setter that wrote to the store on its own, or a `Save` that skipped a key, would leave that loop green.

The smallest step would be more `GetInt` calls with one key each. I decide against that, because six assertions per position are noisy and it is easy to forget one of them. A `Stored()` helper beside `Where()` is better, with both going through one shared formatter, `PositionText`. The two strings are then directly comparable, and the literals already written for the cursor serve for the store as well. `Where()` keeps its exact output, so its existing expectations are unaffected.

The second piece of shared machinery is the list of setter calls. `Step` is local to the setter test, and the loop that dispatches on 'j', 's' and 'q' sits inside it. The new tests also need to make short sequences of moves, so I put `Step` in the fixture together with a `Move` helper that does the same dispatch. The setter test then passes `c.steps` to it, and the moves are made in the same order as today.

In the setter loop each row gains three checks. After the moves, `Stored()` must still equal the row's starting position, which `PositionText(c.cursor, c.max)` gives. After `Save()` it must equal `c.expected`. After `Restart()`, `Where()` must equal `c.expected` too. The first check has to come before the save, otherwise it would prove nothing about the setters.

One kind of row needs care. A cursor can be moved past the loaded cases, and the manager's header says that a saved cursor outside the content is replaced at start by the furthest position of the content before it. Expecting the same text after a restart would be wrong there. For such a row I still check what `Save` writes, then leave the iteration when `GetJsonInfo` returns a record without stages. I ask the content instead of comparing with a fixed 3, so the condition stays right if the fixture gets more cases.

The rows of that table each start from fresh progress, so they cannot show what happens when one session saves repeatedly. A separate test does that from 1/1/1. Moving to section 3 gives "cursor 1/1/3 max 1/1/3", and moving back to section 1 gives "cursor 1/1/1 max 1/1/3". Before each `Save()` the store must still hold the text of the save before it, and afterwards the new one. This catches a save that only ever writes larger values, because the cursor's section goes down from 3 to 1.

The same test then moves to stage 2, where the furthest section drops from 3 to 1 because a new furthest stage starts over: "cursor 1/2/1 max 1/2/1". That is the interesting case for the maxima, since the stored section number has to fall although the position as a whole advances. Sections 4 and then 5 take the cursor out of case 1, which gives "cursor 2/1/1 max 2/1/5". The furthest section of 5 is the sum the worked example already explains, and the store has to keep it as it is.

Replaying is the other situation a player would notice. I start at 2/2/3, go back to section 2 of case 1, save and restart. The cursor should be on "C1S1Q2", case 1 should be fully solved, and case 2 should read "SSSS SSOC -CCCC", because the marks come from the furthest position and not from the cursor. Solving one section there must give "cursor 1/1/3 max 2/2/3" both live and in the store, with the marks of case 2 unchanged.

`Open` deserves a restart as well. Its test ends by confirming that the position is still 1/2/2, but nothing there says whether the opened sections outlive the session. The marks are run-time state and are rebuilt from the saved maxima, so after a restart case 1 must read "SSSS SOCC" and the other two cases must be closed again. With that, the test shows that `Open` is temporary as well as that it solves nothing.

The test of the empty stage documents that a throwing `SetCurrentSectionId(5)` leaves stage 2 open. It is silent about the saved progress, which matters more to a player than a half-made move in memory. Since no `Save()` follows the exception, the store must still read "cursor 1/1/4 max 1/1/4". I check it directly after the throw, without a restart, because that is exactly what the setter promises.

The save reaches the restart without an extra frame in between. The worked example probably relies on this already when it writes the Over flag, saves and restarts, so I follow the same sequence. The cost is one more launch for nearly every row of the setter table, which seems acceptable for small generated content.

No expectation gets looser. The single-key check in the worked example becomes a comparison of all six values that still includes section 4, and the position and error checks in the setter loop stay. The comment at the top lists what the tests cover, so it should mention saving too. All of this is test code, and the behaviour it states is what the manager's header already promises.

@@ -1,5 +1,5 @@
 // The cursor over case, stage and section: clamps, rollovers, the furthest position, the marks
-// rebuilt at every start, and the lookups.
+// rebuilt at every start, what a save keeps for the next start, and the lookups.
 #include <gtest/gtest.h>
 
 #include "core/core_probes.h"
@@ -40,11 +40,39 @@
         // The start may refresh screens as well; tests compare only what their own moves cause.
         Journal().clear();
     }
+    // One call of a setter.
+    struct Step {
+        char which;  // 'j' file, 's' stage, 'q' section
+        int value;
+    };
+    // Makes the calls in order. Like the setters themselves it does not save.
+    void Move(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            if (s.which == 'j') Manager().SetCurrentJsonId(s.value);
+            if (s.which == 's') Manager().SetCurrentStageId(s.value);
+            if (s.which == 'q') Manager().SetCurrentSectionId(s.value);
+        }
+    }
+    // "cursor 1/2/3 max 2/2/3": the one form in which the tests compare positions.
+    static std::string PositionText(Position cursor, Position max) {
+        auto three = [](const Position& p) {
+            return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+        };
+        return "cursor " + three(cursor) + " max " + three(max);
+    }
+    // The position the manager is at.
     std::string Where() {
         UIGameManager& m = Manager();
-        auto three = [](int a, int b, int c) { return std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c); };
-        return "cursor " + three(m.CurrentJsonId(), m.CurrentStageId(), m.CurrentSectionId()) + " max " +
-               three(m.maxJsonId, m.maxStageId, m.maxSectionId);
+        return PositionText({m.CurrentJsonId(), m.CurrentStageId(), m.CurrentSectionId()},
+                            {m.maxJsonId, m.maxStageId, m.maxSectionId});
+    }
+    // The position the store holds, which is what the next start would find.
+    std::string Stored() {
+        auto& st = session->store();
+        return PositionText({st.GetInt(PersonData::CurrentJsonId), st.GetInt(PersonData::CurrentStageId),
+                             st.GetInt(PersonData::CurrentSectionId)},
+                            {st.GetInt(PersonData::maxJsonId), st.GetInt(PersonData::maxStageId),
+                             st.GetInt(PersonData::maxSectionId)});
     }
     // "open" / "solved" / "closed" of one section.
     std::string Mark(int json, int stage, int section) {
@@ -69,10 +97,6 @@
 };
 
 TEST_F(Cursor, SettersClampRollOverAndMoveTheFurthestPositionOn) {
-    struct Step {
-        char which;  // 'j' file, 's' stage, 'q' section
-        int value;
-    };
     struct Case {
         const char* what;
         Position cursor, max;
@@ -105,13 +129,17 @@
         SCOPED_TRACE(c.what);
         // Each row starts from its own saved progress, so the order of the rows does not matter.
         LaunchAt(c.cursor, c.max);
-        for (const Step& s : c.steps) {
-            if (s.which == 'j') Manager().SetCurrentJsonId(s.value);
-            if (s.which == 's') Manager().SetCurrentStageId(s.value);
-            if (s.which == 'q') Manager().SetCurrentSectionId(s.value);
-        }
+        Move(c.steps);
         EXPECT_EQ(Where(), c.expected);
+        EXPECT_EQ(Stored(), PositionText(c.cursor, c.max)) << "a move by itself saves nothing";
         EXPECT_TRUE(Errors().empty());
+        Manager().Save();
+        EXPECT_EQ(Stored(), c.expected) << "a save writes the cursor and the maxima";
+        // A start does not take up a cursor past the loaded cases as it stands, so a row that ends
+        // there is not restarted.
+        if (Manager().GetJsonInfo(Manager().CurrentJsonId())->stage.empty()) continue;
+        Restart();
+        EXPECT_EQ(Where(), c.expected) << "the next start takes up what was saved";
     }
 }
 
@@ -165,7 +193,7 @@
     // Each pass solves one section and moves on by one, so three passes lead from section 1 to 4.
     for (int i = 0; i < 3; ++i) SolveAndMoveOn();
     EXPECT_EQ(Where(), "cursor 1/1/4 max 1/1/4");
-    EXPECT_EQ(session->store().GetInt(PersonData::CurrentSectionId), 4) << "each move is saved";
+    EXPECT_EQ(Stored(), "cursor 1/1/4 max 1/1/4") << "each move is saved";
 
     SolveAndMoveOn();
     EXPECT_EQ(Where(), "cursor 1/2/1 max 1/2/1");
@@ -284,6 +312,60 @@
     EXPECT_EQ(Marks(2), "OOOO OOOO OOOO");
     EXPECT_EQ(Marks(3), "OOOO OOOO");
     EXPECT_EQ(Where(), "cursor 1/2/2 max 1/2/2");
+
+    // The opened marks last for the session only: the next start rebuilds them from the furthest
+    // position, which Open did not move.
+    Restart();
+    EXPECT_EQ(Marks(1), "SSSS SOCC");
+    EXPECT_EQ(Marks(2), "-CCCC -CCCC -CCCC");
+    EXPECT_EQ(Marks(3), "-CCCC -CCCC");
+}
+
+TEST_F(Cursor, EachSaveReplacesTheOneBefore) {
+    LaunchAt({1, 1, 1}, {1, 1, 1});
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        const char* expected;
+    };
+    // The rows follow on from each other within one session. The stored numbers have to go down as
+    // well as up: the cursor's section in the second row, the furthest section in the third.
+    const Case cases[] = {
+        {"on within the stage", {{'q', 3}}, "cursor 1/1/3 max 1/1/3"},
+        {"back to the first section", {{'q', 1}}, "cursor 1/1/1 max 1/1/3"},
+        {"on to a new furthest stage", {{'s', 2}}, "cursor 1/2/1 max 1/2/1"},
+        {"out of case 1 by rollover", {{'q', 4}, {'q', 5}}, "cursor 2/1/1 max 2/1/5"},
+    };
+    std::string saved = Where();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Move(c.steps);
+        EXPECT_EQ(Where(), c.expected);
+        EXPECT_EQ(Stored(), saved) << "the store still holds the save before";
+        Manager().Save();
+        EXPECT_EQ(Stored(), c.expected);
+        saved = c.expected;
+    }
+    Restart();
+    EXPECT_EQ(Where(), saved) << "the last save counts";
+}
+
+TEST_F(Cursor, ReplayingAnEarlierCaseAcrossARestartKeepsTheLaterProgress) {
+    LaunchAt({2, 2, 3}, {2, 2, 3});
+    Move({{'j', 1}, {'s', 1}, {'q', 2}});
+    Manager().Save();
+
+    Restart();
+    EXPECT_EQ(Manager().currentSection->sectionName, "C1S1Q2");
+    // The marks come from the furthest position, not from the cursor in case 1.
+    EXPECT_EQ(Marks(1), "SSSS SSSS");
+    EXPECT_EQ(Marks(2), "SSSS SSOC -CCCC");
+    EXPECT_EQ(Marks(3), "-CCCC -CCCC");
+
+    SolveAndMoveOn();
+    EXPECT_EQ(Where(), "cursor 1/1/3 max 2/2/3");
+    EXPECT_EQ(Stored(), "cursor 1/1/3 max 2/2/3");
+    EXPECT_EQ(Marks(2), "SSSS SSOC -CCCC");
 }
 
 TEST_F(Cursor, OpenAnswerShowsTheAnswerOnlyWhenAskedAndOnce) {
@@ -336,6 +418,8 @@
     // The stage is moved to and opened before its first section is looked up, and the exception
     // does not undo that.
     EXPECT_TRUE(Manager().GetStage(2, 1)->isStageOpen);
+    // The saved progress is untouched by the move that failed halfway.
+    EXPECT_EQ(Stored(), "cursor 1/1/4 max 1/1/4");
 }
 
 }  // namespace
